The identities that files are opened as are built by creating an empty `ReadIdentity` and assigning its members one at a time, the same way in three functions. Build each identity complete in one expression, so its values are read together. Behaviour must not change.

Three functions produce a `ReadIdentity`, and each repeats the same sequence: `make_shared` with no arguments, then assignments to `uid`, `gid` and `groups`, then a return. In `LookUpUser` the sequence is also split, because `uid` and `gid` are set before the group lookup and `groups` only after it. Nothing between those two points uses the object, so the reader carries a half-filled identity past the `getgrouplist` calls for no reason. A member forgotten in any of these sequences would be easy to miss, and these values decide whom a file is read as.

I construct the `ReadIdentity` with designated initializers and pass it to `make_shared`. The headers already rely on C++20 through defaulted comparison operators, so the syntax is available. A helper taking a uid, a gid and a vector would shorten the lines slightly, but uid and gid are both plain integer ids, and swapped positional arguments would probably compile silently. Naming the members at each construction avoids that and needs no new function. In `LookUpUser` the construction moves to the end, where the group list has its final size and can be moved in.

The results are the same. For a user without an entry, `uid` 1234 and `group` 50 give uid 1234, gid 50 and the one-element list {50}, both now and afterwards; `{group}` still selects the vector's initializer-list constructor, so it means one group with id 50 and not fifty groups. `Anyone` with a pointer to 50 gives uid and gid 65534 with groups {50}. With a null pointer it gives the same ids and an empty list, so I keep the null check ahead of the construction.

No caller has to change, since the functions keep their signatures and still return a shared pointer that converts to `Reader`. The cases worth pinning down in a test run as root are an owner with no account, whose list holds just the given group, and `Anyone` both with and without a group.

@@ -71,9 +71,6 @@
     struct passwd* found = nullptr;
     std::vector<char> text(16384);
     if (::getpwuid_r(uid, &entry, text.data(), text.size(), &found) != 0 || !found) return nullptr;
-    auto user = std::make_shared<ReadIdentity>();
-    user->uid = uid;
-    user->gid = entry.pw_gid;
     int count = 64;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
     if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0 && count > 64) {
@@ -81,8 +78,7 @@
         ::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count);
     }
     groups.resize(static_cast<std::size_t>(count < 0 ? 0 : count));
-    user->groups = std::move(groups);
-    return user;
+    return std::make_shared<ReadIdentity>(ReadIdentity{.uid = uid, .gid = entry.pw_gid, .groups = std::move(groups)});
 }
 
 // The user `uid`, looked up once for the run: a tree holds many links and
@@ -99,22 +95,16 @@
         user = at != known.end() ? at->second : (known[uid] = LookUpUser(uid));
     }
     if (user) return user;
-    auto unknown = std::make_shared<ReadIdentity>();
-    unknown->uid = uid;
-    unknown->gid = group;
-    unknown->groups = {group};
-    return unknown;
+    return std::make_shared<ReadIdentity>(ReadIdentity{.uid = uid, .gid = group, .groups = {group}});
 }
 
 // Anyone at all, or anyone of the group `group`: a user of no account of
 // their own (the id every system leaves to nobody), in that group alone.
 constexpr uid_t kNobody = 65534;
 Reader Anyone(const gid_t* group) {
-    auto anyone = std::make_shared<ReadIdentity>();
-    anyone->uid = kNobody;
-    anyone->gid = kNobody;
-    if (group) anyone->groups = {*group};
-    return anyone;
+    std::vector<gid_t> groups;
+    if (group) groups = {*group};
+    return std::make_shared<ReadIdentity>(ReadIdentity{.uid = kNobody, .gid = kNobody, .groups = std::move(groups)});
 }
 
 // Whoever may write a file or folder with this status (to a folder: put a
